The pad collision tests let wrong results through. The bounce test says that the position stays but looks at `ballX` only. The touch test looks only at the pause counter, so a miss that still turned the ball would pass, and the limit is tried just past 10 pixels to the right only. The two-segment test does not pin down a single hit, and the pause test ignores the horizontal speed and never steps on from a real hit. These outcomes should be checked, so that a regression in `PadStep` shows up here and not in play.

The weakness is in the tests, not in `PadStep`. Several of them state a rule in a name or message and then check only part of it. A broken `PadStep` could therefore violate the stated rule while the tests stay green.

The clearest case is the mirror bounce. Its last check carries the message "the position stays", but it compares only `GameState.ballX` with 60. A step that pushed the ball out of the pad vertically would pass. I add the same check for `ballY`, which also starts at 60. I also append the `what` text to both messages, because without it a failure in the loop would not say which case it came from.

The touch test has a larger hole. After `PadStep` it compares only `padHitCountdown` with 8 or 0. Take the ball at (97, 97), whose offset is (-8, -8) with a squared distance of 128. The present check accepts any velocity there as long as the counter is 0. With the new checks the ball must still fly at (0, 4), the pad radius must still be 20 and the ball must still be at (97, 97).

For a touch, the same test should confirm that the ball really bounces. The loop sends the ball in at (0, 4) against segment 3 with a normal of 270. By the arithmetic that the tests already use, the reversed direction is -90, the tilt is -10, the difference is -80, and the outgoing direction is 540 + 80 = 620 degrees. I keep 620 unreduced: the angle is converted with the game's 3.14, so taking off a full turn would give slightly different numbers. At speed 4 the expected velocity is about (-0.716, -3.935).

I compare that velocity with a tolerance of 0.00005, which separates it clearly from the incoming (0, 4) without depending on the last bit of a cosine. For a miss I compare exactly, since nothing should have been calculated and the values must be the ones that the test stored. Deriving the expected values from 620 degrees also keeps the reason for them next to the check, which two bare decimals in the table would not do.

The table of positions is lopsided as well. The points just past the limit, 115.0001 and 111.0001, both vary x on the right side, and the only miss on the other side is (-8, -8), which is far over. A test that used a wider limit to the left or above would pass. I add the exact limit at (-10, 0) and (0, -10), the two mixed-sign corners (6, -8) and (-6, 8), and a point just outside to the left, above and below. For example, a ball at (105, 115.001) is 10.001 pixels off vertically, which squares to about 100.02, so it must miss. Today no case tries a purely vertical overshoot.

In the two-segment test, the direction calculation already shows that segment 4 decides. It does not show that the contact counts once. A step that shrank the pad for each touched segment, but took the direction from the lower one, would pass today. I therefore check a counter of 8 and a radius of 19, the same values that the bounce test expects after a hit on one segment.

The pause test places the ball over a segment with the counter at 3 and expects 2, an unchanged `ballDY` and a radius of 20. It never looks at `ballDX` or the position, so I add those. It also sets the counter by hand, which leaves out the situation the pause exists for: the step right after a genuine hit, while the ball is still over the same segment.

I cover that with a separate test. The first step off segment 5 with normal 270 turns (0, 4) into roughly (-0.0223, -3.9999) and sets the counter to 8. Without a pause, the second step would find the ball still touching and send it back to about (0.0159, 4.0000), towards the core. The test remembers the velocity after the hit and requires the second step to leave it exactly as it is, with the counter at 7. I assert the 8 first, because the rest means nothing if no hit took place.

I deliberately leave the end of the pause alone. Whether the step that brings the counter to 0 also tests the segments, and when the radius grows back, still has to be checked in the implementation, so I do not want to guess an expectation for either. For the same reason the new test says nothing about the radius after the second step. All existing checks stay, and no other file has to change.

@@ -58,7 +58,8 @@
     EXPECT_NEAR(GameState.ballDY, c.outDY, 0.00005) << what;
     EXPECT_EQ(GameState.padHitCountdown, 8) << what;
     EXPECT_EQ(GameState.padRadius, 19) << what;
-    EXPECT_EQ(GameState.ballX, 60.0f) << "the position stays";
+    EXPECT_EQ(GameState.ballX, 60.0f) << "the position stays: " << what;
+    EXPECT_EQ(GameState.ballY, 60.0f) << "the position stays: " << what;
   }
 }
 
@@ -74,6 +75,13 @@
       {105, 115, true},                                                  // (0, 10)
       {115, 105, true},                                                  // (10, 0)
       {115.0001f, 105, false}, {111.0001f, 113, false}, {99, 97, true},  // (-6, -8)
+      {111, 97, true},                                                   // (6, -8)
+      {99, 113, true},                                                   // (-6, 8)
+      {95, 105, true},                                                   // (-10, 0)
+      {105, 95, true},                                                   // (0, -10)
+      {94.999f, 105, false},                                             // just past, left
+      {105, 94.999f, false},                                             // just past, above
+      {105, 115.001f, false},                                            // just past, below
       {97, 97, false},                                                   // (-8, -8): 128
   };
   for (const TouchCase& c : cases) {
@@ -84,7 +92,20 @@
     GameState.ballDX = 0;
     GameState.ballDY = 4;
     PadStep();
-    EXPECT_EQ(GameState.padHitCountdown, c.touches ? 8 : 0) << c.ballX << ", " << c.ballY;
+    const std::string what = "(" + std::to_string(c.ballX) + ", " + std::to_string(c.ballY) + ")";
+    EXPECT_EQ(GameState.padHitCountdown, c.touches ? 8 : 0) << what;
+    EXPECT_EQ(GameState.padRadius, c.touches ? 19 : 20) << what;
+    if (c.touches) {
+      // Segment 3 (normal 270, tilt -10): a = -90, q = -80, e = 540 + 80 = 620.
+      const double radians = 620 * static_cast<double>(DEG_TO_RAD);
+      EXPECT_NEAR(GameState.ballDX, std::cos(radians) * 4, 0.00005) << what;
+      EXPECT_NEAR(GameState.ballDY, std::sin(radians) * 4, 0.00005) << what;
+    } else {
+      EXPECT_EQ(GameState.ballDX, 0.0f) << "a miss flies on: " << what;
+      EXPECT_EQ(GameState.ballDY, 4.0f) << "a miss flies on: " << what;
+    }
+    EXPECT_EQ(GameState.ballX, c.ballX) << "the position stays: " << what;
+    EXPECT_EQ(GameState.ballY, c.ballY) << "the position stays: " << what;
   }
 }
 
@@ -96,6 +117,9 @@
   PadRing[4] = PadSegment{0, 57, 55, 0};    // 2 to the right of the ball's corner
   PadRing[5] = PadSegment{0, 55, 55, 180};  // right under it
   PadStep();
+  // One hit, not one for each touched segment.
+  EXPECT_EQ(GameState.padHitCountdown, 8);
+  EXPECT_EQ(GameState.padRadius, 19);
   // Segment 4 (normal 0, tilt -5): a = 0, q = 5, e = -5.
   const double radians = -5 * static_cast<double>(DEG_TO_RAD);
   EXPECT_EQ(GameState.ballDX, static_cast<float>(std::cos(radians) * 4));
@@ -128,6 +152,26 @@
   EXPECT_EQ(GameState.padHitCountdown, 2);
   EXPECT_EQ(GameState.ballDY, 4.0f);
   EXPECT_EQ(GameState.padRadius, 20);
+  EXPECT_EQ(GameState.ballDX, 0.0f);
+  EXPECT_EQ(GameState.ballX, 60.0f);
+  EXPECT_EQ(GameState.ballY, 60.0f);
+}
+
+// The ball is still over the segment that turned it: only the pause prevents a second bounce.
+TEST_F(PadCollisionTest, TheStepAfterAHitKeepsTheBounce) {
+  GameState.ballX = 60;
+  GameState.ballY = 60;
+  GameState.ballDX = 0;
+  GameState.ballDY = 4;
+  PlaceUnderBall(5, 270);
+  PadStep();
+  ASSERT_EQ(GameState.padHitCountdown, 8);
+  const float hitDX = GameState.ballDX;
+  const float hitDY = GameState.ballDY;
+  PadStep();
+  EXPECT_EQ(GameState.padHitCountdown, 7);
+  EXPECT_EQ(GameState.ballDX, hitDX);
+  EXPECT_EQ(GameState.ballDY, hitDY);
 }
 
 }  // namespace
